The menu fuzz target lets one input affect the next. The value given to `fuzz_a` and the last mouse position and buttons outlive the input that set them, so a later input in the same process can start with a changed cvar or a mouse button already held. A crash found that way may not reproduce when its input is replayed alone. Each input should start with `fuzz_a` at "0", no latched value waiting, and the mouse released at the top left corner. What the step bytes mean must stay as it is.

The fuzz target runs many inputs in one process, and two steps change things that belong to the process and not to the menus. Step 12 calls `Cvar_Set2` on `fuzz_a` with "1" or "2", and step 11 calls `h.SetMouse` with a position and button bits taken from `arg`. The present start of an input creates the cvar with `Cvar_Get` inside the block that runs only once, and then goes straight to `Build()`. Nothing between the two puts the cvar or the mouse back.

This matters at the boundary between two inputs. Suppose one input holds the byte pairs 11, 3 and 12, 0. The first pair puts the mouse at (6, 3) with button bits 3, and the second asks for "2" in `fuzz_a`. The cvar carries `CVF_LATCHED` and the set is not forced, so "2" probably waits as the latched text while the live value stays "0". If the next input is only the pair 0, 0, it enters menu a with that "2" still pending and with both buttons still reported as held. Run alone in a fresh process, the same two bytes start with "0", the mouse at (0, 0) and no button. With the new start they find that second state in both situations.

I want the reset at the beginning of an input, before `Build()`, and not after the last step. Releasing the button before the final frame would stop the target from ever shutting the library down with a button held, and that is a state worth keeping. Resetting at the start leaves the end of each input alone, and menu a still links its widget to a cvar that is already clean. The reset has to follow the block with `Cvar_Get`, because on the first input the cvar does not exist before that call.

For the cvar, a plain `Cvar_Set2` without force is the wrong tool, since it would probably only latch another text. `Cvar_SetForced` is the right call, but a single forced set to "0" leaves a doubt: the live value is probably "0" already, and a cvar table may treat such a set as no change and leave the latched text waiting. I therefore force "3" first and then "0". No step ever sets "3", so it differs from the live value and from any pending text, and the first call cannot be mistaken for a repeat. That a forced set drops the latched text still has to be checked in the cvar code.

For the mouse, changing the harness fields alone is not enough. The window manager keeps its own `lastButtons` and `lastMouse`, and it learns about a change only when a frame runs `ProcessMouse`. So `SetMouse(0, 0, 0)` is followed by `h.Frame(0)`. The library shutdown deletes every menu, so this frame has no menu to deliver the release to, and the first frame after `Build()` sees a pointer at rest, as in a fresh process. A step of 0 leaves the clock where it is, and step 11 already passes 0 to `Frame` when `arg` is 0.

I leave the clock running across inputs. Slides and scheduled Events work with times relative to the current one, and setting the time back could be taken by the Event code for a wrap of its millisecond counter. The comment at the top should say that the clock runs on, so that nobody reads more into the reset than it does.

The name `fuzz_a` is now needed in several calls, so I give it a constant, along with the starting value and the interim one. The layout text still spells the name out, and the comment beside the constant says so. Step 12 keeps its values, its order and its unforced set, so existing corpus files keep the same sequence of operations.

To confirm this, I would run the two inputs above in order in one process and look at the state just before the second `Build()`: `fuzz_a` should read "0" with a null `latchedString`, and the window manager's `lastButtons` should be 0. The very first input should show the same values, because the reset runs there too.

@@ -1,6 +1,9 @@
 // Fuzzes menu operations: a fixed set of menus with slides, linked cvars and commands, driven by
 // the input bytes (enter, switch, overlay, leave, clear, show and hide Events, widget commands,
 // deleting widgets and menus, rebuilding, mouse frames and clock steps).
+// One process runs many inputs: each starts with the linked cvar at its first value and the mouse
+// released, whatever the input before it did, so that a failing input can be replayed alone. Only
+// the clock runs on from one input to the next.
 #include "core/console/cvar.h"
 #include "uilib/ui_glue.h"
 #include "uilib/ui_layout.h"
@@ -26,6 +29,27 @@
     UI_CreateMenusFromLayouts();
 }
 
+// The cvar that the widget of menu a links to (the layout text spells the name out), the value
+// every input starts with, and a value that no step sets.
+const char *const LINKED_CVAR = "fuzz_a";
+const char *const LINKED_CVAR_START = "0";
+const char *const LINKED_CVAR_INTERIM = "3";
+
+// Drops what step 12 of an earlier input left, a latched text included. Setting the value the
+// cvar already has could pass for no change and leave the latched text waiting, so the reset goes
+// through a value that is neither the live nor the latched one.
+void ResetLinkedCvar() {
+    Cvar_SetForced(LINKED_CVAR, LINKED_CVAR_INTERIM);
+    Cvar_SetForced(LINKED_CVAR, LINKED_CVAR_START);
+}
+
+// Puts the mouse back where the harness first has it. The window manager remembers the last
+// position and buttons itself, so a frame has to show it the release; the clock stands still.
+void ReleaseMouse(uilib_test::Harness &h) {
+    h.SetMouse(0, 0, 0);
+    h.Frame(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,8 +62,12 @@
                     "menu c 100 100\nresource Widget {\nname x\n}\n");
         // Made before the first Build, so the widget of menu a links to a cvar that already
         // carries the latched flag.
-        Cvar_Get("fuzz_a", "0", CVF_LATCHED);
+        Cvar_Get(LINKED_CVAR, LINKED_CVAR_START, CVF_LATCHED);
     }
+    // Done here and not after the last step, so that the shutdown still meets held buttons and a
+    // pending cvar change. No menu exists yet that could take the release.
+    ReleaseMouse(h);
+    ResetLinkedCvar();
     Build();
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
@@ -79,8 +107,12 @@
             h.SetMouse(arg * 2, arg, arg & 3);
             h.Frame(arg);
             break;
-        // The cvar changes first, so the check that follows runs against the new setting.
-        case 12: Cvar_Set2("fuzz_a", arg & 1 ? "1" : "2", false); uiMenuManager.CheckRestartCurrentMenu(); break;
+        // The cvar changes first, so the check that follows runs against the new setting. The
+        // change outlives this input; ResetLinkedCvar takes it back before the next one.
+        case 12:
+            Cvar_Set2(LINKED_CVAR, arg & 1 ? "1" : "2", false);
+            uiMenuManager.CheckRestartCurrentMenu();
+            break;
         case 13: h.Key(arg & 1 ? K_DOWNARROW : K_UPARROW); break;
         }
     }
